A child's AcceptPromiscuous and AcceptBroadcast settings do not always decide what it receives. When one child makes its link promiscuous, a child on the same link that did not ask for promiscuous reception is also given datagrams addressed to other hosts, if their protocol matches. On a link without a station address, a child that declined broadcasts still gets a datagram that the service has classed as a subnet or class broadcast. Both kinds should be refused to children that did not ask for them. Promiscuous children, and children that accept broadcasts, must keep receiving them.

The destination half of the receive filter works in two steps. OfferToLinkChildren works out a class for the datagram's destination as the link sees it and stores it in the packet's DestClass while the children are asked. ChildWantsDatagram then reads that class and decides for one child. Each step loses a distinction that the child's configuration depends on, so I need to correct both.

The first loss is in ChildWantsDatagram. After the protocol test it handles two cases: a class above DEST_MULTICAST is answered with AcceptBroadcast, and DEST_MULTICAST is answered from the joined groups. Everything else falls through to the final return true. That is right for DEST_STATION, but DEST_PROMISCUOUS also falls through. DEST_PROMISCUOUS is the class OfferToLinkChildren assigns when ClassifyForLink finds nothing on the link and the link is promiscuous, so it marks a datagram addressed to somebody else.

Take a link with station 192.168.1.10 and mask 255.255.255.0, with two children. One is promiscuous; the other wants protocol 17 and has AcceptPromiscuous FALSE. A UDP datagram for 192.168.1.20 gets DEST_NONE from ClassifyForLink, which the promiscuous link turns into DEST_PROMISCUOUS, numerically 1. For the second child the protocol matches, 1 is neither above nor equal to DEST_MULTICAST, which is 3, and the present code returns true. With the new code the class is recognised and the answer is the child's own AcceptPromiscuous, which is FALSE, so the datagram is refused.

The second loss is in OfferToLinkChildren. Multicast and the limited broadcast keep the service's class, but for a link whose StationIp is 0 every other datagram becomes DEST_STATION. The service-wide class can also be DEST_SUBNET_BROADCAST or DEST_CLASS_BROADCAST, probably because another link of the same service has the subnet in question. Overwriting that class with DEST_STATION removes the only evidence that the datagram was a broadcast.

Suppose the destination is 192.168.1.255 and the service has classed it as DEST_SUBNET_BROADCAST, which is 5. On a link without an address, the present code changes it to DEST_STATION, which is 2. A child there with AcceptBroadcast FALSE and a matching protocol then reaches the final return true. With the new code the link keeps 5, the value is above DEST_MULTICAST, and AcceptBroadcast decides. A child with AcceptBroadcast TRUE receives the datagram in both cases, so a client that is still waiting for an address and listens to broadcasts loses nothing.

I considered solving the first problem in OfferToLinkChildren by skipping the children that are not promiscuous whenever the link class is DEST_PROMISCUOUS. That would split the filter between the loop and ChildWantsDatagram, and a caller that queues for one child directly would still get the wrong answer. The class is already recorded so that the filter can read it, so the filter is where it should be interpreted. Nor can the link simply stop offering such datagrams, because the promiscuous child needs them.

For the second problem, calling ClassifyForLink on an addressless link would not help, since that link has no subnet from which a directed broadcast could be recognised. The service's class is the better source. I keep it only when it is a broadcast. A unicast datagram on such a link still becomes DEST_STATION, including one that the service holds as DEST_PROMISCUOUS. A child without an address may be waiting for a reply sent to the address it is being offered, and the link cannot tell that reply from other traffic. The existing rule that such a link takes everything the service accepted therefore still holds.

I want each decision to be readable as a whole, so I give the link's classification its own function, ClassOnLink, and the child's destination test another, ChildTakesDestination. The group lookup becomes ChildTakesGroup, because nesting it between the class tests is part of why the missing case is easy to overlook. OfferToLinkChildren then reads the service class once, asks for the link class, and returns 0 on DEST_NONE as it does today. All three functions stay in the unnamed namespace, since no other part of the program needs them.

The comparison order in ChildTakesDestination matters little because the classes are distinct, but the fallback does matter. I refuse DEST_PROMISCUOUS by name and leave the final return true for the remaining values. A stricter form would accept only DEST_STATION there, but it would also change the answer for a packet queued directly for a child with its class still at DEST_NONE, and nothing in this problem calls for that. The multicast rules keep their conditions: a child bound to 0.0.0.0 without UseDefaultAddress takes every group, and any other child needs the group among its JoinedGroups, compared in network order.

One consequence is visible above the filter. OfferToLinkChildren counts only children that queued a clone, so a foreign datagram on a promiscuous link no longer counts the ordinary siblings. If every child that would have taken it now refuses, DemultiplexInbound reports EFI_NOT_FOUND instead of EFI_SUCCESS. That is what its contract says for a datagram that no child took, and the input path ignores the result. The ICMP path does return it, so whether anything beyond that point reacts to it still has to be checked.

Tests should set up a promiscuous and an ordinary child on one link, offer a datagram for a third address, and expect one clone on the promiscuous child's queue and none on the other's. The same pair should both receive a datagram for the station address, so that the refusal is shown to depend on the class and not on the link being promiscuous. The promiscuous child should also get a foreign datagram whose protocol differs from its DefaultProtocol.

For the addressless link, a test should offer a datagram whose service class is DEST_SUBNET_BROADCAST to one child with AcceptBroadcast TRUE and one with it FALSE, and expect only the first to queue it. Repeating this with DEST_CLASS_BROADCAST covers the other directed form. A unicast datagram on the same link should still reach both children, and after each offer the packet's DestClass should be back at the service's value, because the next link classifies from it.

@@ -24,6 +24,21 @@
 
 PACKET_BUFFER* PacketOf(LIST_LINK* link) { return RecordOf<PACKET_BUFFER, &PACKET_BUFFER::ListEntry>(link); }
 IPV4_CHILD* MemberOf(LIST_LINK* link) { return RecordOf<IPV4_CHILD, &IPV4_CHILD::LinkMembership>(link); }
+
+// The class of a destination (host order) as the link's children are to filter it, from the service-wide
+// class; DEST_NONE when the link does not take the datagram.
+INT64 ClassOnLink(INT64 serviceClass, UINT32 destination, const IPV4_LINK* link) {
+  // A group and the limited broadcast are the same on every link.
+  if (serviceClass == DEST_MULTICAST || serviceClass == DEST_LIMITED_BROADCAST) return serviceClass;
+  if (link->StationIp == 0) {
+    // A link without an address takes everything the service accepted. It has no subnet to know a directed
+    // broadcast by, so the service's class stands for those; the rest counts as sent to the station.
+    return serviceClass > DEST_MULTICAST ? serviceClass : DEST_STATION;
+  }
+  const INT64 linkClass = ClassifyForLink(destination, link);
+  if (linkClass != DEST_NONE) return linkClass;
+  return link->Promiscuous ? DEST_PROMISCUOUS : DEST_NONE;
+}
 
 // The copy a child gets of a packet it cannot take over: its own storage with the header where the child
 // will look for it, or nullptr.
@@ -53,6 +68,28 @@
   return copy;
 }
 
+// Whether the child takes the datagrams of a multicast group (host order).
+bool ChildTakesGroup(const IPV4_CHILD* child, UINT32 address) {
+  // A child bound to 0.0.0.0 takes every group's datagrams.
+  const bool ownAddress = !child->CurrentConfig.UseDefaultAddress;
+  if (ownAddress && child->BoundLink != nullptr && child->BoundLink->StationIp == 0) return true;
+  const UINT32 group = SwapBytes32(address);
+  for (UINT32 index = 0; index < child->JoinedGroupCount; ++index) {
+    if (child->JoinedGroups[index] == group) return true;
+  }
+  return false;
+}
+
+// The destination part of the child's receive filter; destClass is the class on the child's link.
+bool ChildTakesDestination(const IPV4_CHILD* child, const EFI_IP4_HEADER* header, INT64 destClass) {
+  const EFI_IP4_CONFIG_DATA& config = child->CurrentConfig;
+  // Another host's datagram: the link takes it for its promiscuous children, not for their siblings.
+  if (destClass == DEST_PROMISCUOUS) return config.AcceptPromiscuous;
+  if (destClass > DEST_MULTICAST) return config.AcceptBroadcast;
+  if (destClass == DEST_MULTICAST) return ChildTakesGroup(child, Ip4Destination(header));
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS DemultiplexInbound(IPV4_SERVICE_CONTEXT* service, EFI_IP4_HEADER* header, PACKET_BUFFER* packet) {
@@ -75,19 +112,10 @@
                           IPV4_LINK* link) {
   (void)service;
   DATAGRAM_INFO* info = DatagramInfoOf(packet);
-  INT64 linkClass = DEST_NONE;
-  if (info->DestClass == DEST_MULTICAST || info->DestClass == DEST_LIMITED_BROADCAST) {
-    linkClass = info->DestClass;
-  } else if (link->StationIp == 0) {
-    // A link without an address takes everything the service accepted.
-    linkClass = DEST_STATION;
-  } else {
-    linkClass = ClassifyForLink(Ip4Destination(header), link);
-    if (linkClass == DEST_NONE && link->Promiscuous) linkClass = DEST_PROMISCUOUS;
-  }
+  const INT64 serviceClass = info->DestClass;
+  const INT64 linkClass = ClassOnLink(serviceClass, Ip4Destination(header), link);
   if (linkClass == DEST_NONE) return 0;
 
-  const INT64 serviceClass = info->DestClass;
   info->DestClass = linkClass;
   UINTN taken = 0;
   LIST_FOR_EACH(entry, &link->IpInstances) {
@@ -117,18 +145,7 @@
   }
   if (!config.AcceptAnyProtocol && protocol != config.DefaultProtocol) return false;
 
-  const INT64 destClass = DatagramInfoOf(packet)->DestClass;
-  if (destClass > DEST_MULTICAST) return config.AcceptBroadcast;
-  if (destClass == DEST_MULTICAST) {
-    // A child bound to 0.0.0.0 takes every group's datagrams.
-    if (!config.UseDefaultAddress && child->BoundLink != nullptr && child->BoundLink->StationIp == 0) return true;
-    const UINT32 group = SwapBytes32(Ip4Destination(header));
-    for (UINT32 index = 0; index < child->JoinedGroupCount; ++index) {
-      if (child->JoinedGroups[index] == group) return true;
-    }
-    return false;
-  }
-  return true;
+  return ChildTakesDestination(child, header, DatagramInfoOf(packet)->DestClass);
 }
 
 EFI_STATUS QueueForChild(IPV4_CHILD* child, EFI_IP4_HEADER* header, PACKET_BUFFER* packet) {
